The raw-stream part of the channel fuzz target falls short. The proxy channel receives the input with its two selector bytes still in front, so they are read as a frame head, and the directory channel receives no raw stream. Give both channels the bytes after the selectors as a stream, sometimes split across two reads, so that fuzzing reaches frame cutting and reassembly.

The target feeds each channel a frame it has built itself, and the proxy branch then passes `std::span(data, size)` to the driver as a raw stream. That span still starts with `data[0]` and `data[1]`, which are selectors for the harness and not traffic. The driver reads the first two bytes of a frame as its length and the third as the start byte. Because `proxy` requires bit 0 of `data[0]` to be set, the high length byte is always odd, so the first head always announces at least 256 bytes. The length is therefore tied to the channel and command choice. The directory branch receives only the built frame, whose length always matches its content, so its frame cutter never meets a malformed or short head from the input.

Take the input 01 00 followed by 00 0B 04 1F 46 01 93 00 00 AA 03. The last eleven bytes are a complete proxy frame, since 00 0B is 11. At present the stream's first head reads 01 00, which is 256, and the byte in the start position is 00 instead of 04. The driver starts in its error path, and whether it finds the good frame depends on how it resynchronises. With the stream starting at `data + 2`, the first head reads 11 with start byte 04, so the frame is cut directly.

Dropping the two bytes fixes the head, but a single `receive` call still never shows a frame whose remainder arrives in a later read, which is normal on a TCP connection. I want the input to choose the split without spending another byte, because a third selector would shift the body of every existing corpus entry. The command uses only the remainder of `data[1]` by 5, so the quotient is free and gives a cut from 0 to 51. With `data[1]` equal to 0F and the same eleven bytes, the command choice is still index 0 and the cut is 3: the first read brings 00 0B 04 and the second the other eight. A quotient of 0 keeps the single read.

Both branches need the same sequence, so I put it in one local lambda that takes the driver. The stream comes from `data` and not from `body`, because `body` may already point at the enciphered form. The cut is limited to the stream's size, and an empty part is not passed on, so a two-byte input delivers only the built frame. The stream can safely follow the built frame on the same channel: that frame is either consumed whole or, if it is over the driver's length limit, ends with an emptied buffer.

Corpus entries keep their channel, command and built body, but the raw stream they produce changes, so the corpus should be run again and probably minimised. Useful seeds are the input above for the proxy, its counterpart with an even first byte and start byte 02 for the directory, and variants of each with cuts inside the length field, the head and the body.

@@ -68,8 +68,9 @@
         return 0;
     }
     // The first byte picks the channel (and for the proxy whether the rest is enciphered), the
-    // second the command of a frame built around the rest, so that the body codecs see well-framed
-    // bodies most of the time.
+    // second (its remainder by 5) the command of a frame built around the rest, so that the body
+    // codecs see well-framed bodies most of the time. The rest then comes once more as a stream with
+    // heads of its own; the second byte's quotient by 5 says how much of it the first read brings.
     const bool proxy = (data[0] & 1) != 0;
     std::vector<std::uint8_t> enciphered;
     std::span<const std::uint8_t> body(data + 2, size - 2);
@@ -96,18 +97,30 @@
     frame.insert(frame.end(), body.begin(), body.end());
     frame.push_back(0x03);
 
+    // As the input has it, without the two selector bytes: they are no part of any frame. A cut of
+    // 0 leaves it in one read; any other may split a head or a body between two.
+    const std::span<const std::uint8_t> stream(data + 2, size - 2);
+    const std::size_t cut = std::min(std::size_t{data[1]} / 5, stream.size());
+    const auto receiveAll = [&](core::ProtocolDriver& driver) {
+        driver.receive(frame);
+        if (cut > 0) {
+            driver.receive(stream.first(cut));
+        }
+        if (cut < stream.size()) {
+            driver.receive(stream.subspan(cut));
+        }
+        loop.runUntilIdle();
+    };
+
     Sink sink;
     if (proxy) {
         core::ProxyServer channel(loop, network, kKey, 10001, {});
         channel.registDelegate(&sink);
-        channel.driver().receive(frame);
-        channel.driver().receive(std::span(data, size));  // and the raw bytes as a stream
-        loop.runUntilIdle();
+        receiveAll(channel.driver());
     } else {
         core::DirServer channel(loop, network, {}, kKey, 10001);
         channel.regiestDelegate(&sink);
-        channel.driver().receive(frame);
-        loop.runUntilIdle();
+        receiveAll(channel.driver());
     }
     loop.runUntilIdle();
     return 0;
